A command that waits for another cluster's answers listens on whatever free port the system picks. A site with a firewall between its clusters cannot open a known set of ports for those answers, so it must open everything or the command waits in vain.

Let the administrator name the ports with a new configuration key, REMOTE_CMD_PORTS, holding one port ("9700") or a range ("9700-9799"). Commands running side by side must share the range. A malformed value, or a range with no usable port, must fail at once with a message naming the key. Without the key, port selection stays as today.

At present open asks localBindAddress for an address, falls back to INADDR_ANY, and binds the socket to that address without ever setting a port itself. It learns the port only afterwards, from getsockname. That works on an open network, but the port differs from command to command, so nobody can write a firewall rule for it. The daemon that delivers the answer opens a connection of its own towards this host, and that is exactly the direction a firewall between clusters tends to block.

The need is for the administrator to say which ports may be used. The program already reads its settings through param, and param gives an empty text for a key that nobody has set. A new key, REMOTE_CMD_PORTS, therefore fits without touching any caller: open keeps its signature, and its contract of returning null with *why filled already covers a setting that cannot be honoured.

The alternative I consider first is an extra argument to open, so that each command passes its ports. That pushes a site-wide network decision into every command, and it needs a change to the declaration that other files rely on. A single fixed port is simpler still, but two commands on one host would then exclude each other for as long as the first one waits. A range that also accepts a single port covers both situations.

The parser splits the value at its first dash. Each side must satisfy isint, and the lower bound must be at least 1, no greater than the upper bound, and the upper bound at most 65535. I also refuse a side longer than five characters, because toInt follows atoi rules and a very long number could otherwise wrap into something that looks like a valid port. The value "9700-" leaves an empty second side and is refused, "9799-9700" fails the order check, and "0" fails the lower bound.

A malformed value should stop the command, not fall back to a port the system chooses. A silent fallback would put the listener on a port that the firewall most likely blocks, and the user would see only a long wait and a time-out, with no hint that the setting is mistyped. Returning null from open with a message that names the key and repeats its value points at the cause immediately.

Walking the range has a detail that decides its shape. When a command closes an accepted connection first, that connection lingers in TIME_WAIT on the listening port, and a plain bind to the same port then fails with EADDRINUSE. With ports the system chooses this hardly matters, but a range of a few ports would soon be blocked by commands that have already finished. SO_REUSEADDR solves that, so I set it for ports taken from the range and leave it off in the case without the key, where the socket calls stay the same as now.

SO_REUSEADDR has a consequence on Linux: two sockets can both bind the same port as long as neither is listening yet, and the second one learns of the clash only from listen. A socket that is already bound cannot simply be bound again to the next port. So each attempt makes a fresh socket and goes through bind, listen and getsockname as one step, closing the socket when any of them fails. The present code is careful to run strerror before close because close could change errno; the helper keeps that guarantee by saving errno and restoring it after close.

Two kinds of failure should move on to the next port. EADDRINUSE is the obvious one. EACCES is the other, because a range such as "1000-1100" starts below the ports that an ordinary user may bind under the usual Linux setting, while its upper part works. Any other error, for instance an address this host does not have, would fail the same way on every port, so the walk stops there. If no port can be had, errno still holds the reason for the last one tried, and the message gives that reason together with the configured value.

The walk starts at the process id modulo the number of ports, so that commands started together do not all try the lowest port first. Take "9700-9702" and process id 4321. Today the value is never read and the system picks some free port. With the new code the count is 3 and 4321 modulo 3 is 1, so the attempts go to 9701, then 9702, then 9700. If another command is listening on 9701, this one ends up on 9702, and port_ reports 9702 because it is still read back after getsockname.

The port sits in a different structure for AF_INET6 than for AF_INET, and the present code makes that choice where it fills port_. I now need the choice for writing as well as for reading, so a small helper returns the field for either family, and both uses go through it. When the key is unset, nothing writes that field, so whatever localBindAddress or the zeroed structure leaves there is what bind receives, as today.

One remark in wait needs a correction. It says that a later answer finds the port closed, but with a small range another command may already be listening on the same port when the late answer arrives. That is harmless, since a record must carry the listener's own nonce to be taken, but the comment should say so. The comment at the top of the file should mention the key too, as it describes what open does.

A test should set the key to a single free port and check that port() returns it, then open a second listener while the first is still alive and expect null with a text naming REMOTE_CMD_PORTS. A range of two free ports should give two listeners different ports. The malformed values "9700-", "9799-9700", "0", "70000" and "abc" should each give null and name the key. With the key unset, open should still return a listener with a positive port. It is also worth checking that the configuration reader accepts a key it has no default for, which it probably does.

@@ -1,6 +1,7 @@
 /*
  * Opens a TCP port on which a command waits for an answer that a daemon delivers over a connection
- * of its own. open binds the socket and draws the nonce that a record must carry to be taken; wait
+ * of its own. open binds the socket, to a port of REMOTE_CMD_PORTS when that key is set and to one
+ * the system chooses otherwise, and draws the nonce that a record must carry to be taken; wait
  * accepts connections one at a time until the deadline and gives each to serve, which
  * authenticates the peer before it reads records. Information records go to the callback and the
  * reading goes on; the first other accepted record ends the wait. The listening socket is dropped
@@ -43,6 +44,25 @@
   return static_cast<long long>(t.tv_sec);
 }
 
+// The ports a listener may take, both ends included.
+struct PortRange {
+  int low = 0;
+  int high = 0;
+};
+
+// "9700-9799" gives that range and "9700" the one port; false for anything else, such as "9700-",
+// "9799-9700" or a number that is no port.
+bool parsePortRange(const string& text, PortRange* range) {
+  int dash = text.find('-');
+  string low = dash < 0 ? text : text.substr(0, dash);
+  string high = dash < 0 ? text : text.substr(dash + 1);
+  // Five characters hold every port; a longer number could overflow toInt.
+  if (!low.isint() || !high.isint() || low.length() > 5 || high.length() > 5) return false;
+  range->low = low.toInt();
+  range->high = high.toInt();
+  return range->low >= 1 && range->low <= range->high && range->high <= 65535;
+}
+
 // Null means the element is not a return record; it is not freed here, so the caller still has to.
 ReturnData* asReturnData(Element* e) {
   if (e == nullptr) return nullptr;
@@ -51,9 +71,56 @@
   return dynamic_cast<ReturnData*>(e);
 }
 
+// The port of an IPv4 or IPv6 address, in network byte order.
+in_port_t* portField(sockaddr_storage* sa) {
+  return sa->ss_family == AF_INET6 ? &reinterpret_cast<sockaddr_in6*>(sa)->sin6_port
+                                   : &reinterpret_cast<sockaddr_in*>(sa)->sin_port;
+}
+
+// A new socket listening on *sa, which then holds the address really bound; -1 with errno set.
+int listenOnAddress(sockaddr_storage* sa, socklen_t* length, bool reuse) {
+  int fd = socket(sa->ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  auto* address = reinterpret_cast<sockaddr*>(sa);
+  int on = 1;
+  if ((!reuse || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) == 0) &&
+      bind(fd, address, *length) == 0 && listen(fd, 16) == 0 && getsockname(fd, address, length) == 0) {
+    return fd;
+  }
+  int failure = errno;  // close could change it
+  close(fd);
+  errno = failure;
+  return -1;
+}
+
+// As listenOnAddress, on the first port of `range` that can be had. The process id picks where the
+// search starts, so that commands started together do not all try the same port first.
+int listenInRange(sockaddr_storage* sa, socklen_t* length, const PortRange& range) {
+  int count = range.high - range.low + 1;
+  int start = getpid() % count;
+  for (int i = 0; i < count; ++i) {
+    *portField(sa) = htons(static_cast<in_port_t>(range.low + (start + i) % count));
+    // Reuse lets a port be taken again while connections of an ended command linger on it. Two
+    // sockets can then bind one port, and listen refuses the second: hence a new socket each time.
+    int fd = listenOnAddress(sa, length, true);
+    if (fd >= 0 || (errno != EADDRINUSE && errno != EACCES)) return fd;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::unique_ptr<ReturnListener> ReturnListener::open(string* why) {
+  string ports = param("REMOTE_CMD_PORTS");
+  PortRange range;
+  // No fallback to another port: a firewall would keep the answers away from it.
+  if (!ports.empty() && !parsePortRange(ports, &range)) {
+    if (why != nullptr) {
+      *why = string::format("cannot listen for the answers: REMOTE_CMD_PORTS is no port or port range: %s",
+                            ports.c_str());
+    }
+    return nullptr;
+  }
   sockaddr_storage sa = {};
   socklen_t length = 0;
   if (!localBindAddress(nullptr, &sa, &length)) {
@@ -62,19 +129,19 @@
     in->sin_addr.s_addr = htonl(INADDR_ANY);
     length = sizeof(sockaddr_in);
   }
-  int fd = socket(sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // getsockname overwrites sa with the address really bound, which is why port_ is read from it
-  // only afterwards. strerror runs before close, which could change errno.
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&sa), length) != 0 || listen(fd, 16) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &length) != 0) {
-    if (why != nullptr) *why = string::format("cannot listen for the answers: %s", strerror(errno));
-    if (fd >= 0) close(fd);
+  // Either call overwrites sa with the address really bound, which is why port_ is read from it
+  // only afterwards.
+  int fd = ports.empty() ? listenOnAddress(&sa, &length, false) : listenInRange(&sa, &length, range);
+  if (fd < 0) {
+    if (why != nullptr) {
+      *why = string::format("cannot listen for the answers: %s", strerror(errno));
+      if (!ports.empty()) why->appendf(" (REMOTE_CMD_PORTS is %s)", ports.c_str());
+    }
     return nullptr;
   }
   std::unique_ptr<ReturnListener> l(new ReturnListener());
   l->socket_.reset(new FileDesc(fd));
-  l->port_ = sa.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&sa)->sin6_port)
-                                      : ntohs(reinterpret_cast<sockaddr_in*>(&sa)->sin_port);
+  l->port_ = ntohs(*portField(&sa));
   std::shared_ptr<Configuration> config = currentConfig();
   l->host_ = config ? config->officialHostname() : officialHostName("");
   l->nonce_ = makeNonce();
@@ -93,7 +160,8 @@
   for (;;) {
     long long left = deadline - nowSeconds();
     if (left <= 0) {
-      socket_.reset();  // a later answer finds the port closed
+      // A later answer finds the port closed, or another command on it that refuses the nonce.
+      socket_.reset();
       return 0;
     }
     pollfd p = {socket_->fd(), POLLIN, 0};
